Pasting into the preview boxes can still produce lines far beyond the limit that keeps text layout fast, because only the clipboard text is measured and not the line it lands in. Repeated pastes onto one line make it grow without bound. In the single-line box, a long first line also arrives as several paragraphs, although that box is meant to hold one line.

After a paste, the affected paragraphs in the multi-line box should respect the limit, with existing characters keeping their formats. The single-line box should take only what still fits on its line and drop the rest. One undo should still revert a paste.

The limit exists because laying out a single paragraph costs time that grows with the square of its length, so kMaxLineLength is set to 8192. At present insertFromMimeData applies it by passing the clipboard text through BreakLongLines and handing the result to insertPlainText. That measures the clipboard text alone. The run counter in BreakLongLines starts at 0, as if the paste always began on an empty line.

That assumption fails as soon as the caret stands in a line that already has text. Suppose the multi-line box holds one line of 5000 characters, the caret is at its end, and the clipboard holds 8192 characters without a line end. BreakLongLines finds no run longer than 8192 and returns the text unchanged, so the paragraph becomes 13192 characters long. Pasting the same text again at the end adds another 8192, and nothing ever stops the growth.

The text behind the caret matters as much as the text in front of it. With the caret at position 4000 of an 8000-character line, pasting 6000 characters gives a 14000-character paragraph today. A starting value for the run counter would account for the first 4000 characters, but not for the 4000 that end up behind the pasted text. The measurement therefore has to cover the whole paragraph as it stands after the insertion.

The single-line box has a second problem. It keeps only the first line of the clipboard text, as its comment says, but then sends that line through BreakLongLines as well. A first line of 10000 characters pasted into an empty box comes back with a newline after character 8192, and insertPlainText turns this into two paragraphs of 8192 and 1808 characters. A box that cuts the text at the first line end should not then put a line end in itself.

For the multi-line box I want to insert the text as it is and then break the paragraphs it touched, directly in the document. The alternative is to assemble the text before the caret, the pasted text and the text after it into one string, break that and write it all back. This would replace characters the user has already styled and lose their formats. Calling insertBlock at a position only splits a paragraph, so the characters on both sides keep what they have.

Both the string version and the document version need the same rule for where a break goes, so I move that rule into LineBreaks, which returns the positions in ascending order. BreakLongLines then inserts a newline at each of them. Its results must not change, since the main window passes text through it before calling setPlainText. In the present loop, run is set to 0 at the inserted newline and becomes 1 at the following character. LineBreaks inserts nothing while it scans, so it sets run to 1 at the character itself, which gives the same positions.

Positions found in one scan are valid only for the unmodified text, so both users of LineBreaks go through them from the last to the first. An insertion then never shifts a position that is still to be handled. BreakLongParagraphs treats the paragraphs the same way, from the highest block number down to the first one touched. A split therefore does not renumber the paragraphs that are still waiting.

Inserting unbroken text creates an overlong paragraph for a moment, which would be the very cost I want to avoid if it were laid out in that state. I therefore enclose the insertion and the breaking in beginEditBlock and endEditBlock on a copy of the text cursor. Qt defers the document's layout until the outermost block ends, when the paragraphs are already split. The same pair makes the paste a single undo step, which matters because the breaks are now separate operations on the document.

The pasted text should still take the format at the caret, including a format chosen there with nothing selected. For that reason I keep calling insertPlainText on the box, and the copied cursor serves only to group the work, to give the start of the selection and to measure the room in the single-line box. The range to check runs from that start to the position of the text cursor after the insertion. The paragraph at the second position also contains whatever followed the caret, so the tail is covered.

With these lines, the first example gives paragraphs of 8192 and 5000 characters instead of one of 13192. The second gives 8192 and 5808 instead of 14000. There the pasted text ends after 10000 characters of the original line, so the caret comes to stand after 1808 characters of the second paragraph. If a break falls exactly at the caret, Qt moves the caret along with the insertion, to the start of the new paragraph, where typing naturally continues.

In the single-line box, breaking is the wrong remedy, so the text is cut instead, as a one-line input with a maximum length does. RoomInLine adds up what the line keeps before and after the selection and subtracts that from 8192. Selected characters do not count, because the paste replaces them. The 10000-character line pasted into an empty box then leaves one paragraph of 8192 characters, and the other 1808 are dropped. Users would notice that loss, but 8192 characters are far more than the box can show.

The cut needs the same care with surrogate pairs as the breaks do. If the first character to be dropped is a low surrogate, its other half goes too, so the line may end one unit short of the limit. LineBreaks keeps the present behaviour of waiting until after the low surrogate, so a paragraph in the multi-line box can be one unit over 8192. If the line is already full or longer, RoomInLine returns 0 and the paste adds nothing.

I leave typing alone. A key press adds a character at a time and is never the source of a sudden megabyte, whereas a paste can be. Dropped text should benefit as well, since QTextEdit routes drops through insertFromMimeData. A line separator inside a paragraph still restarts the count, exactly as it does in BreakLongLines today, so text that contains one is broken at the same places as before.

Tests should pin down the two paragraph lengths for a paste at the end of a 5000-character line and for one in the middle of an 8000-character line, and check that styled characters behind the caret keep their format. One undo must bring back the earlier text. For the single-line box, a 10000-character paste must leave a block count of 1, and a paste over a selection in a full line must fill exactly the space the selection frees. A surrogate pair across the limit deserves a case in each box. BreakLongLines should also be checked with a small maxLength, such as "abcdefg" with 3, which gives "abc", "def" and "g" on separate lines both now and afterwards.

@@ -4,14 +4,71 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 
 namespace quorvane {
 namespace {
+
+bool EndsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The positions, in ascending order, of the characters before which the text
+// has to be broken to keep its lines to maxLength.
+QList<qsizetype> LineBreaks(QStringView text, int maxLength)
+{
+    QList<qsizetype> breaks;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EndsLine(text[i])) {
+            run = 0;
+            continue;
+        }
+        // Never between the two halves of a character beyond the BMP.
+        if (++run > maxLength && !text[i].isLowSurrogate()) {
+            breaks.append(i);
+            run = 1;
+        }
+    }
+    return breaks;
+}
+
+// Breaks the paragraphs between two positions as BreakLongLines breaks text,
+// from the last to the first. The characters keep their formats.
+void BreakLongParagraphs(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    const int first = document.findBlock(from).blockNumber();
+    for (int number = document.findBlock(to).blockNumber(); number >= first; --number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const int start = block.position();
+        const QList<qsizetype> breaks = LineBreaks(block.text(), kMaxLineLength);
+        for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+            cursor.setPosition(start + static_cast<int>(*at));
+            cursor.insertBlock();
+        }
+    }
+}
+
+// How many characters can take the place of the selection before its line
+// is longer than kMaxLineLength.
+int RoomInLine(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int before = cursor.selectionStart() - first.position();
+    // The length of a block counts its separator too.
+    const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return std::max(0, kMaxLineLength - before - after);
+}
 
 // Showing or hiding the selection must not scroll: the box may be captured
 // as the user last saw it.
@@ -28,19 +85,10 @@
 
 QString BreakLongLines(QString text, int maxLength)
 {
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            run = 0;
-            continue;
-        }
-        // Never between the two halves of a character beyond the BMP.
-        if (++run > maxLength && !c.isLowSurrogate()) {
-            text.insert(i, u'\n');
-            run = 0;
-        }
-    }
+    const QList<qsizetype> breaks = LineBreaks(text, maxLength);
+    // From the last to the first, so that the other positions stay valid.
+    for (auto at = breaks.crbegin(); at != breaks.crend(); ++at)
+        text.insert(*at, u'\n');
     return text;
 }
 
@@ -137,16 +185,27 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
+    QTextCursor caret = textCursor();
     if (lines_ == Lines::Single) {
-        // Like a one-line edit, keep the first line of the text only.
-        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-            return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-                   c == QChar::LineSeparator;
-        });
+        // Like a one-line edit, keep the first line of the text only, and no
+        // more of it than the box's line still takes.
+        const auto end = std::find_if(text.cbegin(), text.cend(), EndsLine);
         text.truncate(end - text.cbegin());
-    }
+        const int room = RoomInLine(caret);
+        if (text.size() > room) {
+            const bool splitsPair = room > 0 && text.at(room).isLowSurrogate();
+            text.truncate(splitsPair ? room - 1 : room);
+        }
+    }
+    // In one edit block, the paste is undone in one step, and long paragraphs
+    // are broken before they are laid out.
+    const int from = caret.selectionStart();
+    caret.beginEditBlock();
     // Plain text takes the format at the caret, as typed text does.
-    insertPlainText(BreakLongLines(text));
+    insertPlainText(text);
+    if (lines_ == Lines::Multiple)
+        BreakLongParagraphs(*document(), from, textCursor().position());
+    caret.endEditBlock();
     ensureCursorVisible();
 }
 
